adapter-sim reads its fault commands from the standard input, but it handles a script that holds a pipe open badly. When several commands arrive in one write, the first takes effect and the others can sit unapplied until more input comes or the pipe closes. When part of a line arrives without its line end, the program hangs on it and an interrupt no longer ends it cleanly. Every completed command line should take effect promptly, and an unfinished one should never delay shutdown. A last line without a line end must still count when the input closes, and the simulator must keep running after that.

The command input in `readCommands` mixes two ways of looking at the same file descriptor. It calls `poll` on `STDIN_FILENO` to learn whether there is anything to read, and then takes one line with `std::getline` on `std::cin`. `poll` reports what the kernel still holds for the descriptor, while `std::getline` works on a stream that may already have read ahead. Both faults in the task come from that mismatch.

The first fault shows with a write of `drop 2`, a line end, `silent on` and another line end, 17 bytes in all, on a pipe that stays open. Today `poll` returns 1 and `std::getline` delivers `drop 2`, but the library underneath normally takes all 17 bytes from the pipe in one read. On the next call `poll` sees an empty pipe and returns 0 after 100 ms, so the function returns early. `silent on` waits in the buffer until some later write or the close of the pipe makes `poll` report something again. Even then, each call delivers just one line, so the commands can keep running one behind the script.

The second fault shows when a script writes `sil` and pauses. `poll` returns 1 because three bytes are ready, and `std::getline` then blocks until a line end or the end of the input. The main loop tests `stopRequested` only between calls of `readCommands`. A SIGTERM in that state can set the flag, but on Linux with glibc `std::signal` normally makes an interrupted read restart, so the loop does not get back to its test. `simulator.stop()` is then not reached. That matters here, because `start` takes a link path and the clean stop is probably what removes that link.

The remedy is to let one place own the bytes. A small `CommandInput` holds whether the input is open and the text that has arrived but has not been run. `readCommands` still waits at most 100 ms in `poll`, then makes one `read` of up to 512 bytes, which returns what is there without waiting for a line end. `runCompleteLines` passes each finished line to `runCommand` and keeps the remainder for the next call.

With the 17 bytes from before, one `read` puts them all in `pending`. The search finds the first line end at index 6 and runs `drop 2`, finds the second at index 16 and runs `silent on`, and then erases all 17 bytes. With `sil`, the search finds no line end, the three bytes stay in `pending`, and the function returns, so `stopRequested` is tested again straight away. If `ent on` and a line end follow later, the joined text gives `silent on` as one command. A line longer than 512 bytes is assembled in the same way over several reads.

I considered staying with `std::cin` and asking its buffer how much it holds before calling `poll`. That is unreliable, because a stream synchronised with C stdio can leave its read-ahead in stdio's own buffer, where `in_avail` does not count it. It would also leave the blocking on an unfinished line untouched. Moving `std::getline` to a thread of its own would free the main loop, but that thread would still be stuck in a read at shutdown and would need its own way to be woken. Reading the descriptor directly solves both problems in the existing single loop.

The end of the input needs care, because `std::getline` also delivers a last line that has no line end. A user who pipes in `drop` without a trailing newline gets that command today, so I keep it: when `read` returns 0, whatever is left in `pending` runs as a final command, provided it is not empty. After that `open` is false, and each later call sleeps for 100 ms as it does now. The closing of the input therefore still does not end the simulator, which suits scripts that pipe in a few faults and then leave it running.

The other results of `read` are simple. An `EINTR` means a signal arrived, so the function returns and the loop tests the flag. Any other error is treated like the end of the input, which matches how a failed `std::getline` closes the input now. Empty lines still go to `simulator.command` as they do today, because deciding what they mean is that function's business. A rejected command still prints its message to the standard error with the same text.

Little else has to change. `std::cin` is no longer used, so `<iostream>` gives way to `<cerrno>` for `errno`. The comment at the top should state when a command takes effect, since people who write scripts against the program will rely on it. The main loop keeps its shape and passes a `CommandInput` in place of the `stdinOpen` flag.

A test should run the program with a pipe on its standard input and keep the writing end open. Two invalid commands in one write should produce two messages on the standard error without any further input. An unfinished line followed by SIGTERM should let the process exit with status 0 within a short time. Two more cases should split one command over two writes, and close the pipe after a command that has no line end. In that last case the command should take effect and the process should still be running afterwards.

@@ -7,14 +7,16 @@
 // Prints "slave: <path>" on the first line of its output, then every packet
 // with its time (to --log FILE, or the standard output). Fault commands
 // ("drop", "silent on", ...) are read from the standard input, one a line.
+// Each takes effect once its line is complete, also when several arrive
+// together; the end of the input completes a last line without a line end.
 // Runs until interrupted.
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
 #include <string>
 
 #include "scenario.h"
@@ -31,20 +33,49 @@
   return 2;
 }
 
-// Reads fault commands from the standard input while it has any.
-void readCommands(adaptersim::Simulator& simulator, bool& open) {
-  pollfd p{STDIN_FILENO, POLLIN, 0};
-  if (!open || poll(&p, 1, 100) <= 0) {
-    if (!open) usleep(100000);
+// Hands one fault command to the simulator and reports a rejected one.
+void runCommand(adaptersim::Simulator& simulator, const std::string& line) {
+  std::string error;
+  if (!simulator.command(line, error)) std::fprintf(stderr, "adapter-sim: %s\n", error.c_str());
+}
+
+// The standard input as read so far. The bytes are kept here and not in
+// std::cin: poll() does not see what a stream has buffered, and reading a
+// line from a stream blocks until the line is complete.
+struct CommandInput {
+  bool open = true;
+  std::string pending;  // read, but not yet run
+};
+
+// Runs the complete lines among the pending bytes and keeps the rest.
+void runCompleteLines(adaptersim::Simulator& simulator, CommandInput& input) {
+  std::size_t start = 0;
+  std::size_t end;
+  while ((end = input.pending.find('\n', start)) != std::string::npos) {
+    runCommand(simulator, input.pending.substr(start, end - start));
+    start = end + 1;
+  }
+  input.pending.erase(0, start);
+}
+
+// Waits up to 100 ms for input and takes what is there, whole lines or not.
+void readCommands(adaptersim::Simulator& simulator, CommandInput& input) {
+  if (!input.open) {
+    usleep(100000);
     return;
   }
-  std::string line;
-  if (!std::getline(std::cin, line)) {
-    open = false;
+  pollfd p{STDIN_FILENO, POLLIN, 0};
+  if (poll(&p, 1, 100) <= 0) return;
+  char chunk[512];
+  ssize_t count = read(STDIN_FILENO, chunk, sizeof(chunk));
+  if (count < 0 && errno == EINTR) return;
+  if (count <= 0) {
+    input.open = false;
+    if (!input.pending.empty()) runCommand(simulator, input.pending);
     return;
   }
-  std::string error;
-  if (!simulator.command(line, error)) std::fprintf(stderr, "adapter-sim: %s\n", error.c_str());
+  input.pending.append(chunk, static_cast<std::size_t>(count));
+  runCompleteLines(simulator, input);
 }
 
 }  // namespace
@@ -86,8 +117,8 @@
   std::signal(SIGTERM, onSignal);
   std::printf("slave: %s\n", simulator.slavePath().c_str());
   std::fflush(stdout);
-  bool stdinOpen = true;
-  while (!stopRequested) readCommands(simulator, stdinOpen);
+  CommandInput input;
+  while (!stopRequested) readCommands(simulator, input);
   simulator.stop();
   if (logStream && logStream != stdout) std::fclose(logStream);
   return 0;
